Printing a month page fails silently when its input cannot give a proper page. A month outside 1 to 12, a month without days, a resolution that is not a positive number or an empty area should be refused with an error that names the problem, and the painter should be left untouched. A page too low for the month now gets rows that run upward; it should get the whole month in smaller type instead. Text too wide even for the smallest type should take that type, not its full size. Ordinary pages must look as they do today.

DrawMonthPage takes five arguments and checks none of them. The constructor of MonthPage divides dotsPerInch by 72 to get point_ and passes month straight to DaysOfMonth. Whatever comes out is used for the whole layout. If one of these values is unusable, nothing reports it, and the result is undefined behaviour or a page of nonsense.

The worst case is a month without days. Heads calls days_.front(), and its comment admits that days_ must not be empty, but nothing enforces that. On an empty span, front() is undefined behaviour. For month 13, DaysOfMonth probably returns an empty span, though that still has to be checked. I therefore test the month before I call DaysOfMonth, and I test the returned span as well, because a table could lack the days of a valid month. With the new code, month 13 gives a std::invalid_argument that says "A month page is for a month from 1 to 12, not 13".

The resolution has a similar problem. With dotsPerInch at 0, point_ becomes 0, and every size that is multiplied by it collapses. An infinite value or a NaN spreads through the arithmetic in the same way. PointOn refuses all of these, together with an area whose width or height is not above 0, and each message carries the offending value. These are mistakes in the calling code, so an exception fits better than a quietly skipped page, which would look like a successful print. An assert would protect only debug builds.

A low page is a different matter. Draw computes room as the area's bottom minus top_ and five text lines, and then divides it by the number of days. The head, the column heads and the footnotes have fixed sizes in points, which add up to about 168.6 points. On a lower page room is negative, so rowHeight is negative too, and each row lands above the one before it.

Take an area of 600 by 200 pixels at 96 dots per inch with 31 days. Today point_ is 1.333, the fixed parts take about 224.9 pixels, room is about -24.9, and each row is about -0.8 pixels high. With the new code point_ is 200 / 385.6, or about 0.519. The fixed parts then take about 87.5 pixels, and the remaining 112.5 pixels give each row about 3.6. That is tiny, but the whole month is on the page and in the right order.

I considered throwing for a low page as well, and I decided against it. The paper size is probably something the user picks in a print or preview dialog, and the preview probably draws from inside a Qt handler, where an exception must not escape. Turning a badly drawn preview into a program that ends would be a step backwards. Reducing point_ handles the case in one place, since the layout sizes are scaled by it. Clamping room at 0 instead would stack all the rows on one line.

The limit kLowestPage is the sum of the fixed parts plus 31 rows of 7 points each, about 385.6 points. I chose 7 because digits are about 0.7 of the text size, so 9 point digits still stand clear of the next row. Any page at least that high gets the same point_ as before, because std::min then picks dotsPerInch / 72. For example, 800 pixels at 96 dots per inch is 600 points, well above the limit. The cost is that this sum repeats the layout's line counts, so the comment says what it follows.

WriteFitted has a related silent failure. It scales the pixel size by box.width() / width and truncates. A text 300 pixels wide at 75 pixels in a box of 3 gives 0.75, which becomes 0, and a box of negative width gives a negative size. QFont rejects sizes below 1 with a warning and keeps the old size, so the text that most needs shrinking is drawn at the full 75 pixels. With a floor of 1, the same text is drawn at 1 pixel. The example in the existing comment, 240 for 300, still gives 60.

The order inside DrawMonthPage also matters. Today the page object is created after painter.save(), so an exception from its constructor would skip painter.restore() and leave an unbalanced state on the caller's painter. Creating the page first solves this without a try block, since the constructor only stores the painter and does not draw. I use std::invalid_argument, which needs only a standard header. The functions in DocumentTools are documented to throw Fault, so it still has to be checked whether the callers should translate this exception.

Tests should pin down the refusals for months 0 and 13, for a resolution of 0, for an empty area and for a table without days, and should check that the painter's font and pen are unchanged afterwards. Another test should draw a month on a 600 by 200 area and check that the rows run downward and stay inside it. A page of ordinary height should be compared with its present output, because nothing there is meant to move.

@@ -3,7 +3,8 @@
  * writes the head lines, then measures each column's widest text to get widths_ from ColumnWidths
  * and writes the column heads. It then fits one row a day into the room left above the footnotes,
  * and ends with the daylight-saving marks and notes. Sizes are in points, turned into device
- * pixels by point_. Texts go through Write, which lays each out with QTextLayout, mirrors its box
+ * pixels by point_, which is smaller on a page too low for them. Texts go through Write, which
+ * lays each out with QTextLayout, mirrors its box
  * for right-to-left languages and stands it on the baseline that UseFont last set.
  */
 #include "desktop/documents/month_page.h"
@@ -14,7 +15,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "base/rounding.h"
 #include "desktop/documents/column_widths.h"
@@ -74,17 +78,56 @@
     }
 }
 
+/// Pixels of the device in a point; fewer on a page too low for a month, so that all of it fits.
+/// Throws std::invalid_argument for a resolution or an area that gives no page.
+double PointOn(const QRectF& area, double dotsPerInch) {
+    if (!std::isfinite(dotsPerInch) || dotsPerInch <= 0.0) {
+        throw std::invalid_argument("A month page needs a resolution above 0 dots per inch, not " +
+                                    std::to_string(dotsPerInch));
+    }
+    if (area.isEmpty()) {
+        throw std::invalid_argument("A month page needs an area above 0 by 0 pixels, not " +
+                                    std::to_string(area.width()) + " by " +
+                                    std::to_string(area.height()));
+    }
+    // Digits are about 0.7 of the size of their text, so those of one row still stand clear of the
+    // next.
+    constexpr double kLowestRow = 7.0;
+    constexpr double kMostDays = 31.0;
+    // In points: the lines of DrawHead with the space below them, the column heads, the room for
+    // the footnotes and the rows. 385.6 in all.
+    constexpr double kLowestPage =
+        kLineHeight * (kTitleSize + kPlaceSize + (3.0 + 0.5 + 1.2 + kFootLines) * kTextSize) +
+        kMostDays * kLowestRow;
+    return std::min(dotsPerInch / 72.0, area.height() / kLowestPage);
+}
+
+/// The days of a month, at least one. Throws std::invalid_argument where there is none.
+std::span<const TimetableDay> DaysToPrint(const Timetable& table, int month) {
+    if (month < 1 || month > 12) {
+        throw std::invalid_argument("A month page is for a month from 1 to 12, not " +
+                                    std::to_string(month));
+    }
+    const std::span<const TimetableDay> days = DaysOfMonth(table, month);
+    if (days.empty()) {
+        throw std::invalid_argument("The timetable of " + std::to_string(table.year) +
+                                    " has no days in month " + std::to_string(month));
+    }
+    return days;
+}
+
 class MonthPage {
 public:
     // point_ is pixels per point: at 600 dots per inch a 9 point text is 600 / 72 × 9 = 75 pixels.
+    // Throws std::invalid_argument for what gives no page; the painter is not touched before Draw.
     MonthPage(QPainter& painter, const QRectF& area, double dotsPerInch, const PrintedYear& year,
               int month)
         : painter_(painter),
           area_(area),
-          point_(dotsPerInch / 72.0),
+          point_(PointOn(area, dotsPerInch)),
           year_(year),
           month_(month),
-          days_(DaysOfMonth(year.table, month)) {}
+          days_(DaysToPrint(year.table, month)) {}
 
     void Draw() {
         DrawHead();
@@ -93,7 +136,8 @@
         // footnotes.
         const double room = area_.bottom() - top_ - kFootLines * LineHeight(kTextSize);
         // At 600 dots per inch the tallest row is 158.3 pixels. With 6000 pixels for 31 days,
-        // 193.5 would fit, so 158.3 is used.
+        // 193.5 would fit, so 158.3 is used. PointOn keeps the room above 0, so that no row runs
+        // upward.
         const double rowHeight =
             std::min(kTallestRow * point_, room / static_cast<double>(days_.size()));
         for (const TimetableDay& day : days_) {
@@ -161,8 +205,10 @@
         if (width > box.width()) {
             QFont smaller = font;
             // A text 300 pixels wide in a box of 240, at 75 pixels, is drawn at 75 × 240 / 300 =
-            // 60 pixels. The cast truncates.
-            smaller.setPixelSize(static_cast<int>(font.pixelSize() * box.width() / width));
+            // 60 pixels. The cast truncates. QFont refuses a size below 1 and would keep the full
+            // one, so a box with next to no width gets the smallest type.
+            const int pixels = static_cast<int>(font.pixelSize() * box.width() / width);
+            smaller.setPixelSize(std::max(pixels, 1));
             painter_.setFont(smaller);
         }
         Write(box, text, colour);
@@ -239,8 +285,8 @@
 
     QStringList Heads() const {
         QStringList heads = {UserText(Words().day), UserText(Words().hijri)};
-        // The time columns' names are taken from the month's first day, so days_ must not be
-        // empty.
+        // The time columns' names are taken from the month's first day; DaysToPrint has made sure
+        // that there is one.
         for (const std::string& name : Words().Heads(days_.front())) {
             heads << UserText(name);
         }
@@ -361,10 +407,12 @@
 
 void DrawMonthPage(QPainter& painter, const QRectF& area, double dotsPerInch,
                    const PrintedYear& year, int month) {
-    // MonthPage changes font, pen, brush and render hints; restore gives the caller's painter back
+    // Made before the save: where it throws, the painter is still as the caller left it.
+    MonthPage page(painter, area, dotsPerInch, year, month);
+    // Draw changes font, pen, brush and render hints; restore gives the caller's painter back
     // unchanged.
     painter.save();
-    MonthPage(painter, area, dotsPerInch, year, month).Draw();
+    page.Draw();
     painter.restore();
 }
 
